When someone saves a page as PDF under a name containing a dot, such as "speed 14.03.2024", the file ends up without ".pdf", so the desktop may not open it. Give such names the ending too, and ask before that replaces an existing PDF.

choosePdfPath relies on setDefaultSuffix to put "pdf" on the typed name. Qt documents that property as adding the suffix only when the name has none already, and anything after a dot counts as one. For "speed 14.03.2024" the dialog sees the suffix "2024", adds nothing, and selectedFiles().constFirst() goes back to the caller as it stands. The period page passes such a path to writePdf, so the user most likely gets a real PDF that the system does not recognise as one. Dates are natural in the names of these reports, so this is an easy case to hit.

I complete the name after the dialog closes: unless its last suffix is "pdf" in any letter case, ".pdf" is appended. With that, "speed 14.03.2024" becomes "speed 14.03.2024.pdf", where today it stays bare. "speed.pdf" and "speed.PDF" come back untouched, and plain "speed" still gets its ending from the dialog. I append rather than replace the existing suffix, because swapping "2024" for "pdf" would lose part of the date. The default suffix stays, since it lets the dialog itself check the final name in the ordinary case.

Completing the name late has one consequence. The dialog's own overwrite question concerns the name as typed, so an existing "speed 14.03.2024.pdf" could be replaced without warning. When the path has changed and the completed file exists, I therefore ask once more, with No as the default button. Any answer but Yes returns an empty string, which callers already receive on cancelling, and the folder is not remembered then. The question is a new translatable text in the ZtPrintWidget context, so the translations probably need an entry for it.

A test should drive the dialog with a dated name and expect the ".pdf" ending, and check that an upper-case "PDF" is not doubled. It should also place a file under the completed name, then check that No gives an empty result and Yes gives the completed path.

@@ -18,6 +18,19 @@
 #include <QStandardPaths>
 
 namespace pageprint {
+
+namespace {
+
+// The file dialog adds its default suffix only to a name without any, and takes the end of a
+// date such as "14.03.2024" for one; this completes those names too.
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 bool render(QWidget *widget, QPrinter &printer, QWidget::RenderFlags flags, const QColor &ground)
 {
@@ -64,7 +77,15 @@
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString path = withPdfSuffix(chosen);
+    // The dialog has asked about replacing the chosen name only, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)
+        && QMessageBox::question(parent, dialog.windowTitle(),
+                                 QCoreApplication::translate("ZtPrintWidget", "%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return QString();
     viewersettings::rememberFolder(QStringLiteral("pdf"), path);
     return path;
 }
